The offline queue benchmark says little about what a long queue costs. Enqueue times are summed up as one minimum, median and maximum, so nobody can tell whether the last sales are slower to save than the first. It also claims that the settings file size includes the photos, although those live in their own files, so their disk use goes unreported. Please have it show how the enqueue time changes as the queue fills, how long the full stored queue takes to read back, and what settings and photos each occupy, in total and per sale, before and after syncing.

The benchmark times every `encolar` call separately and appends the result to a list, but it then passes the whole list to `imprimir`, which reduces it to a minimum, a median and a maximum. The list is in queue order, so it already contains the information about growth. That information is lost only when the figures are printed.

Growth matters here because of how the queue is stored. `ColaOffline` keeps all the waiting sales in the settings under a single key, so adding one sale probably means writing the whole list again. If so, the cost of one `encolar` depends on how many sales are already waiting, and a median over the whole series describes a queue of middling length that no user cares about in particular.

The second problem is the disk figure. The present comment says that the size of the settings file includes every queued sale, "photos too". That contradicts the queue's own interface, which says that a sale's photo lives in its own file and offers `carpetaSoportes()` as the folder for those files, next to the settings file. So `tamano` measures the sales without their photos, and the run with photos leaves out the part that is likely to be the largest.

An example shows how misleading this is. Suppose the settings file holds 100 bytes with an empty queue and 80,100 bytes with 200 sales, and that each photo file takes 100,000 bytes. The present line prints 0.1 MiB with 200 sales and says nothing else about the full queue. The new lines print the same 0.1 MiB plus 400 bytes per sale, and a separate line with 19.1 MiB in 200 files and 100,000 bytes per sale.

For the growth figure I split the series into four consecutive stretches and print the median of each one, followed by the ratio between the last and the first. I could print every measurement, but a thousand lines are not a summary. I could also repeat the run with several queue lengths, but that multiplies the time against the server, and one run already passes through every length from empty to full.

Take ten sales that cost 1, 2, 3 and so on up to 10 ms. Today the output is a minimum of 1, a median of 6 and a maximum of 10, which could equally describe random noise. With the stretches, sales 1 to 2 give a median of 2, sales 3 to 5 give 4, sales 6 to 7 give 7 and sales 8 to 10 give 9. The final ratio is 4.5, and the trend is plain.

The limits of each stretch need some care when the count is not a multiple of four. I compute the start and the end with the same integer formula, `size * k / tramos`, so the end of one stretch is exactly the start of the next. No sale is counted twice and none is dropped, as the ten-sale example shows. The medians come from `resumir`, so they follow the same definition as the overall line printed above them.

Short series must not produce empty stretches. The number of stretches is therefore the smaller of four and the number of measurements: three sales give three stretches of one sale each. With one sale or none, the function returns without printing, because a single stretch would only repeat the overall figure. The ratio is printed only when the first median is above zero, which avoids a division by zero on a coarse clock.

The third missing figure is the cost of reading the full queue. A program that restarts with sales still waiting has to load them before it can do anything with them, and today that cost is not measured separately anywhere in these lines. I call `_leer()` on the full queue, after the last `encolar` and before the sync begins. It is a public member, and the benchmark already uses its counterpart `_guardar`. I read five times and hand the series to `imprimir`, because one isolated reading says little. The title carries the number of sales read, since the `n` that `imprimir` prints will be the number of readings.

For the disk I introduce a small struct with the settings size, the total size of the photo files and their count, filled in by a single function. I need the same measurement at three moments: with the queue just emptied, with it full and after the sync. Using one function for all three guarantees that they are comparable. It builds a new `QFileInfo` every time, so it does not reuse a size remembered from an earlier moment.

The measurement on the emptied queue is there for the figure per sale. The settings file may hold other things besides the queue, and the photo folder might keep files from an earlier run, so dividing the full size by `n` would charge both to the new sales. I subtract the starting sizes and divide by `qMax(1, n)`, which keeps the result finite when no sales are requested. The totals in MiB remain absolute sizes, because they answer a different question, namely how much disk is in use.

Only the run with photos prints the photo line, since in the other run it would be a row of zeros. After the sync it shows how many files remain and how many bytes they take. That makes leftovers visible: the queue should probably delete a photo once its sale is registered, and a count that does not fall back would reveal that it does not. I leave it as a printed figure and do not turn it into a failure, because the result of the run is about registered sales, and `co_return registradas == n ? 0 : 1` keeps that meaning.

None of the new work falls inside an existing timer. The stretches are computed after the sync, the disk is measured outside the timed sections, and the reads finish before the sync timer starts. The lines for `encolar` and `sincronizar` therefore keep their text and their meaning. The line for the settings file does change its wording, because the bytes per sale go between the queue length and the size after syncing, so anyone who parses that output would have to adapt.

There are no assertions to add in a benchmark like this, but some things are worth checking by hand. Runs with 1, 3 and 10 sales should show no stretches, three and four respectively, and the last stretch should always end at the number of sales requested. In a run with photos, the file count on the full queue should match the number of sales, provided that the folder starts empty and the queue writes one file per photo. The comments that describe the figures, including the one that places the photos inside the settings file, have to change along with the output.

@@ -1,5 +1,6 @@
 // Cola sin conexión: encolar N ventas (con y sin foto del soporte) y sincronizarlas contra tarin-tienda.
-// Cifras: tiempo por venta al encolar y al sincronizar, y el tamaño del archivo de ajustes.
+// Cifras: tiempo por venta al encolar (entero y por tramos, según se llena la cola) y al sincronizar,
+// tiempo de leer la cola llena, y lo que ocupan en disco el archivo de ajustes y las fotos de soporte.
 
 #include "bench/medidas.h"
 #include "core/checkout/cola_offline.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
@@ -19,6 +21,50 @@
 #include <QUuid>
 
 namespace {
+
+constexpr qsizetype kTramos = 4; // partes en que se divide la serie de encolar
+constexpr int kLecturas = 5;     // veces que se lee la cola llena
+
+// Lo que la cola ocupa en disco: el archivo de ajustes y, aparte, las fotos de soporte.
+struct EnDisco
+{
+    qint64 ajustes = 0;
+    qint64 soportes = 0;
+    int archivos = 0; // cuántos hay en la carpeta de soportes
+};
+
+EnDisco medirDisco(const QString& rutaAjustes)
+{
+    EnDisco d;
+    d.ajustes = QFileInfo(rutaAjustes).size();
+    // A folder that does not exist yields no entries, so a queue without photos measures zero.
+    QDirIterator it(ColaOffline::carpetaSoportes(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        d.soportes += it.fileInfo().size();
+        ++d.archivos;
+    }
+    return d;
+}
+
+// Mediana de cada tramo de la serie, de cola vacía a cola llena: dice si encolar se encarece al crecer.
+void imprimirTramos(const QList<double>& serie)
+{
+    const qsizetype tramos = qMin(kTramos, serie.size());
+    // A single stretch would only repeat the figure of the whole series.
+    if (tramos < 2) return;
+    double primera = 0, ultima = 0;
+    for (qsizetype k = 0; k < tramos; ++k) {
+        // The end of a stretch is the start of the next, also when the size is not a multiple.
+        const qsizetype desde = serie.size() * k / tramos;
+        const qsizetype hasta = serie.size() * (k + 1) / tramos;
+        ultima = resumir(serie.mid(desde, hasta - desde)).mediana;
+        if (k == 0) primera = ultima;
+        const QByteArray titulo = "  ventas " + QByteArray::number(desde + 1) + " a " + QByteArray::number(hasta);
+        std::printf("%-40s mediana %10.3f  ms\n", titulo.constData(), ultima);
+    }
+    if (primera > 0) std::printf("%-40s %.1f veces\n", "  tramo final frente al inicial", ultima / primera);
+}
 
 // Una captura de transferencia típica: 1600 de ancho en JPEG calidad 70 (unos 100 KB).
 QString fotoSoporte()
@@ -38,9 +84,10 @@
     return QString::fromLatin1(jpeg.toBase64());
 }
 
-// Logs in, picks up to 60 products, empties the queue, and times each encolar on its own. It then
-// times one sincronizar for the whole batch and prints both. The result is 0 only when every
-// queued sale was registered, so main can combine runs.
+// Logs in, picks up to 60 products, empties the queue, and times each encolar on its own. With the
+// queue full it times reading it back, and then one sincronizar for the whole batch. It prints those
+// times and the disk use before and after the sync. The result is 0 only when every queued sale was
+// registered, so main can combine runs.
 QCoro::Task<int> medir(int n, bool conFoto, const QString& rutaAjustes)
 {
     OdooPtr odoo = co_await Odoo::entrar(QStringLiteral("demo"), QStringLiteral("admin"), QStringLiteral("clave-banco"));
@@ -52,6 +99,8 @@
     // Starting from an empty queue makes registradas count only the sales of this run, not
     // leftovers from an earlier one.
     cola._guardar({});
+    // Whatever is on disk now does not belong to this run's sales; the per-sale sizes subtract it.
+    const EnDisco vacia = medirDisco(rutaAjustes);
 
     QList<double> encolar;
     for (int i = 0; i < n; ++i) {
@@ -75,9 +124,18 @@
         // Only the encolar call is inside the timer. Nanoseconds become milliseconds.
         encolar.append(t.nsecsElapsed() / 1e6);
     }
-    // The settings file is read before syncing, so this size includes every queued sale, photos
-    // too. The later print shows its size after the sync.
-    const qint64 tamano = QFileInfo(rutaAjustes).size();
+    // Measured before syncing, with every sale still queued. The photos live in their own files, so
+    // they are counted apart from the settings file.
+    const EnDisco llena = medirDisco(rutaAjustes);
+    // Reading the full queue is what a restart with pending sales has to pay.
+    QList<double> leer;
+    qsizetype leidas = 0;
+    for (int i = 0; i < kLecturas; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        leidas = cola._leer().size();
+        leer.append(reloj.nsecsElapsed() / 1e6);
+    }
     QElapsedTimer t;
     t.start();
     const int registradas = co_await cola.sincronizar(odoo);
@@ -85,11 +143,22 @@
 
     const QByteArray titulo = QByteArray("encolar una venta") + (conFoto ? " (con foto)" : "");
     imprimir(titulo.constData(), encolar, "ms");
+    imprimirTramos(encolar);
+    const QByteArray tituloLeer = "leer la cola con " + QByteArray::number(leidas) + " ventas";
+    imprimir(tituloLeer.constData(), leer, "ms");
     // qMax(1, ...) keeps the per-sale figure finite when nothing was registered.
     std::printf("%-40s %d de %d en %.0f ms: %.2f ms por venta\n", conFoto ? "sincronizar (con foto)" : "sincronizar",
                 registradas, n, total, total / qMax(1, registradas));
-    std::printf("%-40s %.1f MiB con %d ventas en cola; %lld bytes tras sincronizar\n", "archivo de ajustes",
-                tamano / 1048576.0, n, static_cast<long long>(QFileInfo(rutaAjustes).size()));
+    const EnDisco despues = medirDisco(rutaAjustes);
+    const double ventas = qMax(1, n);
+    std::printf("%-40s %.1f MiB con %d ventas en cola (%.0f bytes por venta); %lld bytes tras sincronizar\n",
+                "archivo de ajustes", llena.ajustes / 1048576.0, n, (llena.ajustes - vacia.ajustes) / ventas,
+                static_cast<long long>(despues.ajustes));
+    if (conFoto)
+        std::printf("%-40s %.1f MiB en %d archivos (%.0f bytes por venta); %d archivos y %lld bytes tras sincronizar\n",
+                    "fotos de soporte", llena.soportes / 1048576.0, llena.archivos,
+                    (llena.soportes - vacia.soportes) / ventas, despues.archivos,
+                    static_cast<long long>(despues.soportes));
     co_return registradas == n ? 0 : 1;
 }
 
